CNetObj ignores the outcome when a result's values cannot be converted for the network proxy. The conversion stops at the failing cell, and the half-converted result goes to the client's callback anyway. If the proxy refuses it, the whole client is cut off because of one value.

Such a result should no longer be passed on. Only the request concerned should end: the client gets that request's error result, and its other requests go on. The error list should name the request's address, the cause and, where a cell failed, its position in the array. Convertible results must go out as before.

SendToClient calls MakeSendable for the status and for the values and discards both HRESULTs. The comment above those calls says that a value the proxy's stream cannot carry must not cut the client off. That holds only while every conversion succeeds. When one fails, the next statement still hands the same variants to m_pCallback->OnNewData.

What the callback receives then is a mixture. Convert walks an array of variants cell by cell and leaves the loop at the first failing HRESULT. Cells before the failure are already VT_R8, whereas the failing cell and everything behind it keep their old types. The proxy will probably refuse such an array, and SendToClient turns a refusal into a _com_error. CNetObj is documented to cut a client off when a call on its callback fails, so one cell can cost the client all its links.

Take a one-dimensional VARIANT array with lower bound 0 and three cells: VT_UI4 7, a VT_DECIMAL that VariantChangeType refuses, and VT_UI4 9. Today cell 0 becomes VT_R8 7.0, cell 1 fails, cell 2 stays VT_UI4, and OnNewData is called with exactly that. With the new lines SendToClient throws before the call, and the failure carries the position "(1)".

The right scope for this failure is the request, because neither the connection nor the other requests are at fault. CServerRequestList already has what is needed: SetRequestError stores an error in an entry, empties its tables and sets the error state, and GetResult then hands out the result for that state. I therefore turn the request into a failed one and send what the list gives for it, so the client should see the form it already knows for failed requests. I invent no new status number and no substitute value for the bad cell.

Replacing the cell by VT_EMPTY or by 0 would be shorter, but the client could not tell such a value from a real one. Skipping the send silently is no better, since a client that waits for a read would wait for ever. An error result is honest and ends the wait.

SendToClient has to tell its callers that the value is at fault and not the connection. A file-local class CUnsendableValue, derived from _com_error, does this. The declared contract still holds, because a failure still arrives as a _com_error. If the error result itself could not be converted, the exception would reach the existing _com_error handling instead of escaping the thread's message function.

I considered checking the result with MakeSendable in the callers before SendToClient. SendToClient must keep converting, because its declaration promises that, so every array of variants would be searched twice on each send. Throwing from the one place that converts avoids the second walk and leaves the normal path with the work it does now.

OnNewData and OnUpdateHotLinks both need the same reaction, so it goes into one helper, SendOrFailRequest, in the unnamed namespace. It cannot call the private SendToClient, so each caller passes a lambda that subtracts m_dwIdBase and sends. The helper fetches and sends the error result after the catch block has ended, so a COM failure during that second send travels to the caller's own handler like any other.

After the error result has gone out, the helper sets the request to REQ_STATE_STOPPED. This matters for the hot links, where the same entry would otherwise probably come up again on the next run and be reported again. SetRequestError may also post a WM_NEW_DATA for the entry. That still has to be checked, but OnNewData drops a request that is already stopped, so such a message would do no harm.

OnNewData moves a request from REQ_STATE_DATA_READY to REQ_STATE_LINKED after a send. That must not happen to a request that has just failed, so the helper returns true only when the original result went out, and the transition depends on it. In OnUpdateHotLinks the error result counts in nSent like any other result, because something was indeed sent for that id.

An error that says only that something in a large table failed is hard to act on, so Convert and ConvertTypedArray also give the position. SAFEARRAY stores the last dimension first, while the leftmost one varies fastest in memory. CellText therefore reads rgsabound from its end, takes the remainder for each dimension and adds the lower bound. In a 2 by 3 array with lower bounds 0, running index 3 becomes "(1,1)". For nested arrays each level puts its own position in front, which gives a text such as "(4)(0)".

Some failures have no cell. SafeArrayCreate can return null, or the data cannot be accessed, and then naming the first cell would mislead. NO_CELL stands for this case, CellText returns an empty string for it, and the report leaves out the cell. A lone VT_DECIMAL outside any array has no position either. In both array functions the text is built only after that array's data has been released again.

MakeSendable keeps its signature and its results. It gives S_OK where nothing needs converting, otherwise whatever Convert returns, and the value is still converted only as far as it got. The fuzz target and the unit tests call it directly, so I do not let the walk continue past a failing cell. The check that avoids writing to values which need no change moves into ConvertIfNeeded, which both MakeSendable and SendToClient use.

One difference is visible beyond the proxy. A callback that could have coped with the raw types used to receive the half-converted array, and now it receives the error result. I accept that, because one array with VT_R8 in its first cells and other number types behind them is nothing a client can rely on.

A test should give one client two cyclic requests, one of them with a cell that VariantChangeType refuses. It should pin down that the callback never sees that array, that the failing request delivers RES_ERROR and ends as stopped, and that the other request still delivers while HasCallback stays true. A second test with a two-dimensional array and lower bounds other than 0 should check the position in the reported text. A plain VT_UI4 array must still arrive as VT_R8.

@@ -92,11 +92,32 @@
     return dcs::IsCallOnlyType(v.vt);
 }
 
-HRESULT Convert(VARIANT& v, int nDepth);
-
-// An array of a call-only element type becomes an array of VT_R8 of the same shape.
-HRESULT ConvertTypedArray(VARIANT& v)
-{
+// Stands for "no particular cell", when an array fails as a whole.
+constexpr std::size_t NO_CELL = static_cast<std::size_t>(-1);
+
+// The position of a cell, given by its running index in memory, as "(i,j)" in declaration order
+// and with the array's lower bounds; empty for NO_CELL.
+std::string CellText(const SAFEARRAY* psa, std::size_t iCell)
+{
+    if (iCell == NO_CELL) return {};
+    std::string sText = "(";
+    // The leftmost dimension varies fastest in memory and is stored last in rgsabound.
+    for (UINT i = psa->cDims; i-- > 0;) {
+        const SAFEARRAYBOUND& bound = psa->rgsabound[i];
+        if (sText.size() > 1) sText += ',';
+        sText += std::to_string(static_cast<LONGLONG>(bound.lLbound) + static_cast<LONGLONG>(iCell % bound.cElements));
+        iCell /= bound.cElements;
+    }
+    return sText + ')';
+}
+
+HRESULT Convert(VARIANT& v, int nDepth, std::string& sWhere);
+
+// An array of a call-only element type becomes an array of VT_R8 of the same shape. If a cell
+// fails, sWhere gets its position.
+HRESULT ConvertTypedArray(VARIANT& v, std::string& sWhere)
+{
+    std::size_t iBad = NO_CELL;
     SAFEARRAY* psa = v.parray;
     const VARTYPE vtElement = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
     const UINT nDims = psa->cDims;
@@ -134,7 +155,10 @@
                 cell.vt = vtElement;
                 VARIANT r8{};
                 hr = VariantChangeType(&r8, &cell, 0, VT_R8);
-                if (SUCCEEDED(hr)) static_cast<double*>(pDst)[i] = r8.dblVal;
+                if (SUCCEEDED(hr))
+                    static_cast<double*>(pDst)[i] = r8.dblVal;
+                else
+                    iBad = i;
             }
             SafeArrayUnaccessData(psaNew);
         }
@@ -144,6 +168,7 @@
     // discards only the new one and leaves the value unchanged.
     if (FAILED(hr)) {
         SafeArrayDestroy(psaNew);
+        sWhere = CellText(psa, iBad);
         return hr;
     }
     SafeArrayDestroy(psa);
@@ -153,15 +178,16 @@
 }
 
 // Converts in place and recurses through arrays of variants. If a cell fails, the walk stops with
-// its error, and cells converted before it stay VT_R8.
-HRESULT Convert(VARIANT& v, int nDepth)
+// its error, and cells converted before it stay VT_R8. sWhere then names the cell, one position
+// for each level of nesting, such as "(4)(0)"; it stays empty when no cell is to blame.
+HRESULT Convert(VARIANT& v, int nDepth, std::string& sWhere)
 {
     if (v.vt & VT_BYREF) return S_OK;
     if (v.vt & VT_ARRAY) {
         SAFEARRAY* psa = v.parray;
         const VARTYPE vtElement = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
         if (psa == nullptr) return S_OK;
-        if (dcs::IsCallOnlyType(vtElement)) return ConvertTypedArray(v);
+        if (dcs::IsCallOnlyType(vtElement)) return ConvertTypedArray(v, sWhere);
         if (vtElement != VT_VARIANT || nDepth > 64) return S_OK;
         void* pData = nullptr;
         HRESULT hr = SafeArrayAccessData(psa, &pData);
@@ -170,13 +196,64 @@
         for (USHORT i = 0; i < psa->cDims; ++i)
             n *= psa->rgsabound[i].cElements;
         VARIANT* pCells = static_cast<VARIANT*>(pData);
-        for (std::size_t i = 0; i < n && SUCCEEDED(hr); ++i)
-            hr = Convert(pCells[i], nDepth + 1);
+        std::size_t iBad = NO_CELL;
+        for (std::size_t i = 0; i < n && SUCCEEDED(hr); ++i) {
+            hr = Convert(pCells[i], nDepth + 1, sWhere);
+            if (FAILED(hr)) iBad = i;
+        }
         SafeArrayUnaccessData(psa);
+        if (FAILED(hr)) sWhere.insert(0, CellText(psa, iBad));
         return hr;
     }
     if (!dcs::IsCallOnlyType(v.vt)) return S_OK;
     return VariantChangeType(&v, &v, 0, VT_R8);
+}
+
+HRESULT ConvertIfNeeded(VARIANT& v, std::string& sWhere)
+{
+    // The read-only check comes first, so values that need no change are never written to.
+    if (!NeedsConversion(v, 0)) return S_OK;
+    return Convert(v, 0, sWhere);
+}
+
+// Thrown instead of sending a result that cannot be converted: the value is at fault, not the
+// connection. As a _com_error it still reaches the general handlers where nobody catches it first.
+class CUnsendableValue : public _com_error
+{
+  public:
+    CUnsendableValue(HRESULT hr, const std::string& sWhere) : _com_error(hr), m_sWhere(sWhere) {}
+    // The position of the failing cell; empty when there is none.
+    const std::string& Where() const noexcept { return m_sWhere; }
+
+  private:
+    std::string m_sWhere;
+};
+
+// Sends a request's result through send(status, values). If the result cannot be converted, the
+// error is reported, the client gets the request's error result instead, and the request stops.
+// True when the result itself went out. Failures of the callback pass through to the caller.
+template <class TSend>
+bool SendOrFailRequest(CServerRequestList& list, DWORD dwRequestID, const std::string& sClient, VARIANT& vStatus,
+                       VARIANT& vValues, const TSend& send)
+{
+    try {
+        send(vStatus, vValues);
+        return true;
+    } catch (const CUnsendableValue& e) {
+        std::string sText = "The result of " + list.GetRequestInfo(dwRequestID).sAddress + " cannot be sent";
+        if (!e.Where().empty()) sText += ", cell " + e.Where();
+        sText += ": ";
+        sText += e.ErrorMessage();
+        CBasicError error(std::runtime_error(sText), sClient.c_str(), "CNetObj::SendToClient");
+        error.AddToList();
+        list.SetRequestError(dwRequestID, error);
+    }
+    _variant_t vErrorStatus;
+    _variant_t vErrorValues;
+    list.GetResult(dwRequestID, &vErrorStatus, &vErrorValues);
+    if (vErrorStatus.vt != VT_EMPTY) send(vErrorStatus, vErrorValues);
+    list.SetRequestState(dwRequestID, REQ_STATE_STOPPED);
+    return false;
 }
 
 } // namespace
@@ -395,9 +472,8 @@
 
 HRESULT CNetObj::MakeSendable(VARIANT& v)
 {
-    // The read-only check comes first, so values that need no change are never written to.
-    if (!NeedsConversion(v, 0)) return S_OK;
-    return Convert(v, 0);
+    std::string sWhere; // only the sending itself reports the position
+    return ConvertIfNeeded(v, sWhere);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -551,9 +627,13 @@
 void CNetObj::SendToClient(DWORD dwClientID, VARIANT& vStatus, VARIANT& vValues)
 {
     if (m_pCallback == nullptr) return;
-    // A value the network proxy's stream cannot carry must not cut the client off.
-    MakeSendable(vStatus);
-    MakeSendable(vValues);
+    // A value the network proxy's stream cannot carry must not cut the client off. One that cannot
+    // be converted either is not sent at all; SendOrFailRequest then ends its request alone.
+    for (VARIANT* pValue : {&vStatus, &vValues}) {
+        std::string sWhere;
+        const HRESULT hrConvert = ConvertIfNeeded(*pValue, sWhere);
+        if (FAILED(hrConvert)) throw CUnsendableValue(hrConvert, sWhere);
+    }
     const HRESULT hr = m_pCallback->OnNewData(dwClientID, vStatus, vValues);
     if (FAILED(hr)) _com_issue_error(hr);
 }
@@ -584,8 +664,12 @@
         if (bSend && m_pCallback != nullptr) {
             // The client knows only its own numbers, so its base is taken off: with base 0x10000,
             // request 0x10005 goes out as 5.
-            SendToClient(dwRequestID - m_dwIdBase, vStatus, vValues);
-            if (info.nState == REQ_STATE_DATA_READY) pList->SetRequestState(dwRequestID, REQ_STATE_LINKED);
+            const auto send = [&](VARIANT& vSendStatus, VARIANT& vSendValues) {
+                SendToClient(dwRequestID - m_dwIdBase, vSendStatus, vSendValues);
+            };
+            const bool bSent = SendOrFailRequest(*pList, dwRequestID, m_sClient, vStatus, vValues, send);
+            // A request that failed on its own value is stopped already and must not be linked.
+            if (bSent && info.nState == REQ_STATE_DATA_READY) pList->SetRequestState(dwRequestID, REQ_STATE_LINKED);
             SetLastContact();
         }
     } catch (const _com_error& e) {
@@ -625,7 +709,11 @@
                 // for the next round.
                 if (vStatus.vt == VT_EMPTY) continue;
                 try {
-                    SendToClient(dwID - m_dwIdBase, vStatus, vValues);
+                    const auto send = [&](VARIANT& vSendStatus, VARIANT& vSendValues) {
+                        SendToClient(dwID - m_dwIdBase, vSendStatus, vSendValues);
+                    };
+                    // An error result sent in place of the values counts as sent, too.
+                    SendOrFailRequest(*pList, dwID, m_sClient, vStatus, vValues, send);
                     ++nSent;
                     SetLastContact();
                 } catch (const _com_error& e) {
